Several LTR cases in the advanced group page tests can pass while the page is wrong. A single group's Call Alert choice is checked only after the Default cell has set the same bit across the zone. The signaling, mobile encryption and portable save-row cases state a rule for a whole row or zone but sample one or two cells or groups. The saved image is also indexed without a check on its length. Make these cases fail when a choice misses its group, reaches another group, or leaves a column in the wrong state. Product behaviour stays as it is.

The clearest fault is in the test about choices landing on their bits. It chooses "Enable" in `callAlert[0]`, makes two other choices, and then chooses "Enable" in `callAlertDefault`. The first check on byte 3 bit 3 runs after that last step, and by then the Default cell has put the bit into groups 2 to 9. The image check on group `kFirst` reads the same bit, so it cannot tell the two choices apart either.

Suppose the cell in column 0 stores into group 3 instead of group 2. Under the present lines group 3 gets 0x08 first, then the Default choice gives 0x08 to groups 2 to 9, and the loop over 13 groups finds exactly the pattern it expects. The test passes although the choice went to the wrong group. The same happens if the cell stores nothing at all.

The remedy is to look at the groups between the two steps. I clear the bit in every group, choose in column 0, and ask which groups hold it. For a correct page the answer is group 2 alone. For the faulty page it is group 3, or an empty list, and the check fails at the choice that caused it. The encryption choice in column 1 gets the same treatment and must be found in group 3 alone.

A group cell also has no business changing the Default record. Since the three group choices come before the Default one, I can copy the record first and compare it afterwards. That keeps the later family layout checks honest: the bit they find in byte 3 or byte 4 must come from the Default choice, because nothing before it may have moved the record.

I want the groups that hold a bit as a list rather than as one more loop of per-group expectations. Comparing two lists states both halves of a rule at once, namely which groups have the bit and that no other group has it. A failure then prints the groups actually found. A small fixture helper that returns that list, one for the zone's own groups, and one that clears bits and refreshes the grid are enough for all of these tests.

The alternative is to copy all the group records and compare them whole after each choice. That is stricter, but it needs an expected record for each signaling variant. Here the rules under test concern a named bit and the groups it reaches, so the list form says what is meant with less machinery.

The Default signaling test has a sampling problem. Its comment says that each group of the zone gets bits 4 and 6 of byte 1 on a mobile page with product code 11, but the 0x50 check reads only group `kFirst + 3`. The other branch likewise reads byte 3 bit 7 from that one group. A fan-out that stores 0x50 in groups 5 and 7 and only 0x10 in the remaining groups passes today, because the zone-wide loop looks at 0x10 alone. With the list, the groups holding 0x50 would be just groups 5 and 7 instead of 2 to 9, and the check fails.

The same test runs twice on a mobile page, and it seeds the Default record but not the groups. Whether `SetUpZones` puts the settings bytes back between passes depends on the zone layout helper, which would have to be checked. Clearing byte 1 bits 4 and 6 and byte 3 bit 7 at the start of each pass removes the question, so nothing stored under product code 11 can satisfy a check made under 0x20.

Its last step says that "Disable" in one group's cell clears bit 4 for that group only, yet only that group is read afterwards. A choice that clears the whole zone satisfies it. I expect the zone's list without group 5 instead, and I read all six cells: column 3 shows "Disable" and the others still show "Signaling".

The mobile encryption test has the same gap in its looks. It says only column 1 is greyed, but it reads columns 0 and 1 and leaves columns 2 to 5 alone. With the encryptionless board it reads column 0 and the Default cell. I check all six columns in each state. I also clear the "Option" bits before the board is set, so that column 1 is greyed by the board and not by the earlier stored function. Under product code 0x20 the whole row must be open again.

The portable save-row test covers both rows by name, but it reads one RX cell and the two Default cells, and no TX group cell at all. I check both rows of six closed under product code 11 and open under 0x20. It also claims that no signaling cells are built under product code 11 while looking up only column 0, so I look up all six group cells there and again under 0x20. An RX choice in column 0 must then reach group 2 alone through bit 7, and a TX choice in column 1 must reach group 3 alone through bit 6, which the group record header names as the portable TX save bit.

The row check is a helper because it needs care with a missing control. `Control` can return a null pointer, as this very test relies on for signaling. The helper therefore asserts that the cell exists before asking whether it is enabled, and it traces the control number. It returns early only from itself, so the rest of the test still runs.

The saved file needs one more guard. `Saved` reports a failed save with a non-fatal expectation and still returns whatever it read, possibly an empty vector. The test then indexes that vector at 0xC80 and beyond, which is undefined behaviour instead of a clean failure. Both the first image and the one saved after the reload get a fatal length check before any byte is read, using the end of the group table as the bound.

Clearing bits before the round trip should not disturb it. The bits I clear are byte 3 bit 3 and the encryption bits of byte 0, and a group record's default settings start with 0x87 and have 0 in byte 3, so those bits are already clear in a default record. I deliberately leave the second TX power bits alone: their value 4 in group 4 is not touched by the Call Alert Default choice, so the existing image check on it already means something.

Nothing in the product code has to change, and the stored layout and the texts expected from the page stay the same. Where I replace a check on one group or on thirteen groups, the new one covers that group as part of the whole table. Each case therefore asks for at least what it asked for before.

@@ -72,6 +72,37 @@
     QTest::keyClick(list, Qt::Key_Escape);
     return n;
   }
+  // Clears the bits of `mask` in one settings byte of every group and shows the result, so that a
+  // later check sees only what the choices after it have stored.
+  void ClearInGroups(int byte, std::uint8_t mask) {
+    for (int g = 0; g < kGroupCount; ++g) {
+      std::uint8_t& stored = Group(g).settings[static_cast<std::size_t>(byte)];
+      stored = static_cast<std::uint8_t>(stored & ~mask);
+    }
+    page->RefreshGroupGrid();
+  }
+  // The groups, of the whole table, that have every bit of `mask` set in that settings byte.
+  std::vector<int> GroupsWith(int byte, std::uint8_t mask) const {
+    std::vector<int> found;
+    for (int g = 0; g < kGroupCount; ++g)
+      if ((Group(g).settings[static_cast<std::size_t>(byte)] & mask) == mask) found.push_back(g);
+    return found;
+  }
+  // The groups of kZone: what a choice in a Default cell reaches.
+  static std::vector<int> ZoneGroups() {
+    std::vector<int> groups;
+    for (int g = kFirst; g < kFirst + 8; ++g) groups.push_back(g);
+    return groups;
+  }
+  // Checks that the six group cells of a row are there and all open, or all greyed.
+  void ExpectRow(const std::array<int, 6>& cells, bool open) {
+    for (int id : cells) {
+      SCOPED_TRACE(id);
+      CLinkStatic* cell = Control(id);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->isEnabled(), open);
+    }
+  }
 };
 using LtrAdvanced = Advanced;
 using ConvAdvanced = Advanced;
@@ -79,22 +110,31 @@
 TEST_P(LtrAdvanced, ChoicesLandOnTheirBitsAndTheDefaultRecordKeepsItsFamilyLayout) {
   SetUpZones(true, 0x20);
   const bool mobile = family == kMobile;
+  const std::uint8_t encryptionBits = mobile ? 0x18 : 0x10;
+  ClearInGroups(3, 0x08);
+  ClearInGroups(0, encryptionBits);
+  const CDefaultGroupRecord defaultBefore = Data().m_defaultGroup;
+  // Each group cell's choice is looked for before the Default cell sets the same bit zone-wide.
   Choose(L().callAlert[0], 1);   // "Enable": byte 3 bit 3
+  EXPECT_EQ(GroupsWith(3, 0x08), std::vector<int>{kFirst});
   Choose(L().encryption[1], mobile ? 3 : 1);  // "ALL ON" (3 in bits 3-4) / "Enable" (bit 4)
+  EXPECT_EQ(GroupsWith(0, encryptionBits), std::vector<int>{kFirst + 1});
   Choose(L().secondPower[2], 2);  // "Low": 4
-  // A choice in the Default cell also reaches every group of the zone, which the loop below
-  // checks.
+  // The group cells leave the Default record alone.
+  EXPECT_TRUE(Data().m_defaultGroup == defaultBefore);
+  // A choice in the Default cell also reaches every group of the zone, which is checked below.
   Choose(L().callAlertDefault, 1);
   const CDefaultGroupRecord& def = Data().m_defaultGroup;
   // Call Alert: mobile Default byte 3 bit 5, portable byte 4 bit 0.
   EXPECT_EQ(def.bytes[3] & 0x20, mobile ? 0x20 : 0);
   EXPECT_EQ(def.bytes[4] & 0x01, mobile ? 0 : 1);
-  // Byte 3 bit 3 must be set in groups 2 to 9 only; groups 0-1 and 10-12 lie outside zone 1 and
-  // keep it clear.
-  for (int g = 0; g < 13; ++g) EXPECT_EQ((Group(g).settings[3] & 0x08) != 0, g >= kFirst && g < kFirst + 8) << g;
+  // Byte 3 bit 3 must be set in groups 2 to 9 only; every group outside zone 1 keeps it clear.
+  EXPECT_EQ(GroupsWith(3, 0x08), ZoneGroups());
 
   // Group records sit at 0xC80 + 16 per group, so group 2's byte 3 is at 0xCA3.
   const std::vector<std::uint8_t> image = Saved("groups.dat");
+  // A failed save gives a short or empty image, which must not be indexed.
+  ASSERT_GT(image.size(), GroupAt(kGroupCount, 0));
   EXPECT_EQ(image[GroupAt(kFirst, 3)] & 0x08, 0x08);
   EXPECT_EQ(image[GroupAt(kFirst + 1, 0)] & 0x18, mobile ? 0x18 : 0x10);
   // "Low" is stored as 4 in bits 0 to 2 of byte 0.
@@ -103,6 +143,7 @@
   // table, from group 0 up to the end of the last group, so the round trip moves no bit.
   ASSERT_EQ(g_dataFile.LoadDataFile("groups.dat", dir_.path()), 1);
   const std::vector<std::uint8_t> again = Saved("again.dat");
+  ASSERT_GT(again.size(), GroupAt(kGroupCount, 0));
   for (std::size_t i = GroupAt(0, 0); i < GroupAt(kGroupCount, 0); ++i) EXPECT_EQ(again[i], image[i]) << std::hex << i;
 }
 
@@ -130,65 +171,81 @@
     // Bit 6 of Default byte 1 is set first, so the non-code-11 branch proves that choosing
     // "Signaling" clears it while it sets bit 5.
     Data().m_defaultGroup.bytes[1] = 0x40;
+    // The function's bits start clear in every group, so nothing stored under one product code
+    // can satisfy a check made under the other.
+    ClearInGroups(1, 0x50);
+    ClearInGroups(3, 0x80);
     Choose(L().signalingDefault, 1);  // "Signaling"
     const CDefaultGroupRecord& def = Data().m_defaultGroup;
     if (mobile && code == 11) {
       EXPECT_EQ(def.bytes[1] & 0x10, 0x10);
       EXPECT_EQ(def.bytes[2] & 0x01, 0x01);
       // On this path each group of the zone gets bits 4 and 6 of its byte 1 set.
-      EXPECT_EQ(Group(kFirst + 3).settings[1] & 0x50, 0x50);
+      EXPECT_EQ(GroupsWith(1, 0x50), ZoneGroups());
     } else {
       EXPECT_EQ(def.bytes[1] & 0x60, 0x20);
       EXPECT_EQ(def.bytes[4] & (mobile ? 0x02 : 0x10), mobile ? 0x02 : 0x10);
-      EXPECT_EQ(Group(kFirst + 3).settings[1] & 0x10, 0x10);
-      EXPECT_EQ(Group(kFirst + 3).settings[3] & 0x80, 0x80);
+      // Here the second part is bit 7 of each group's byte 3.
+      EXPECT_EQ(GroupsWith(3, 0x80), ZoneGroups());
     }
+    // Bit 4 of byte 1 is set on both paths, and in no other zone's group.
+    EXPECT_EQ(GroupsWith(1, 0x10), ZoneGroups());
     EXPECT_EQ(Control(L().signalingDefault)->text(), "Signaling");
-    EXPECT_EQ(Control(L().signaling[3])->text(), "Signaling");
-    for (int g = kFirst; g < kFirst + 8; ++g) EXPECT_EQ(Group(g).settings[1] & 0x10, 0x10) << g;
-    EXPECT_EQ(Control(L().signaling[5])->text(), "Signaling");
-    EXPECT_EQ(Group(kFirst - 1).settings[1] & 0x10, 0);  // another zone's group
-    EXPECT_EQ(Group(kFirst + 8).settings[1] & 0x10, 0);
+    for (int id : L().signaling) EXPECT_EQ(Control(id)->text(), "Signaling") << id;
     // Choosing "Disable" in one group's cell clears bit 4 for that group only.
     Choose(L().signaling[3], 0);
-    EXPECT_EQ(Control(L().signaling[3])->text(), "Disable");
-    EXPECT_EQ(Group(kFirst + 3).settings[1] & 0x10, 0);
+    std::vector<int> stillOn = ZoneGroups();
+    stillOn.erase(stillOn.begin() + 3);
+    EXPECT_EQ(GroupsWith(1, 0x10), stillOn);
+    for (std::size_t c = 0; c < L().signaling.size(); ++c)
+      EXPECT_EQ(Control(L().signaling[c])->text(), c == 3 ? "Disable" : "Signaling") << c;
   }
 }
 
 TEST_P(LtrAdvanced, MobileEncryptionClosesForOptionAndTheEncryptionlessBoard) {
   if (family != kMobile) GTEST_SKIP() << "the mobile rule";
   SetUpZones(true, 11);
+  ClearInGroups(1, 0x50);
   Group(kFirst + 1).settings[1] = 0x40;  // pair 2: "Option"
   page->RefreshGroupGrid();
-  // Only column 1, whose group holds "Option", is greyed; column 0 and the Default cell stay open.
-  EXPECT_TRUE(Control(L().encryption[0])->isEnabled());
-  EXPECT_FALSE(Control(L().encryption[1])->isEnabled());
+  // Only column 1, whose group holds "Option", is greyed; the other five columns and the Default
+  // cell stay open.
+  for (std::size_t c = 0; c < L().encryption.size(); ++c)
+    EXPECT_EQ(Control(L().encryption[c])->isEnabled(), c != 1) << c;
   EXPECT_TRUE(Control(L().encryptionDefault)->isEnabled());
+  // "Option" is taken back first, so that the board alone greys column 1 below.
+  ClearInGroups(1, 0x50);
   // The option board is stored in the global record, and SetUpZones reopens the page so that the
   // board is read again.
   SetOptionBoard(Model().global, kOptionBoardXbe);
   SetUpZones(true, 11);
-  EXPECT_FALSE(Control(L().encryption[0])->isEnabled());
+  ExpectRow(L().encryption, false);
   EXPECT_FALSE(Control(L().encryptionDefault)->isEnabled());
   // Another product code: Encryption looks like every other cell.
   SetUpZones(true, 0x20);
-  EXPECT_TRUE(Control(L().encryption[0])->isEnabled());
+  ExpectRow(L().encryption, true);
 }
 
 TEST_P(LtrAdvanced, PortableProductCode11ClosesTheSaveRowsAndHidesPaging) {
   if (family != kPortable) GTEST_SKIP() << "the portable rule";
   SetUpZones(true, 11);
   // With product code 11 the portable page builds no signaling cells at all.
-  EXPECT_EQ(Control(L().signaling[0]), nullptr);
-  for (int id : {kRxSave[0], kRxSaveDefault, kTxSaveDefault}) EXPECT_FALSE(Control(id)->isEnabled()) << id;
+  for (int id : L().signaling) EXPECT_EQ(Control(id), nullptr) << id;
+  ExpectRow(kRxSave, false);
+  ExpectRow(kTxSave, false);
+  for (int id : {kRxSaveDefault, kTxSaveDefault}) EXPECT_FALSE(Control(id)->isEnabled()) << id;
   EXPECT_EQ(Control<QLabel>(1464)->text(), "Encryption[Requires XBE-14 Optional board]");
   SetUpZones(true, 0x20);
-  EXPECT_NE(Control(L().signaling[0]), nullptr);
-  EXPECT_TRUE(Control(kRxSave[0])->isEnabled());
-  // "Enable" in column 0's RX save cell sets bit 7 of group 2's byte 2.
+  for (int id : L().signaling) EXPECT_NE(Control(id), nullptr) << id;
+  ExpectRow(kRxSave, true);
+  ExpectRow(kTxSave, true);
+  ClearInGroups(2, 0xC0);
+  // "Enable" in column 0's RX save cell sets bit 7 of group 2's byte 2, and no other group's.
   Choose(kRxSave[0], 1);
-  EXPECT_EQ(Group(kFirst).settings[2] & 0x80, 0x80);
+  EXPECT_EQ(GroupsWith(2, 0x80), std::vector<int>{kFirst});
+  // "Enable" in column 1's TX save cell sets bit 6 of group 3's byte 2, and no other group's.
+  Choose(kTxSave[1], 1);
+  EXPECT_EQ(GroupsWith(2, 0x40), std::vector<int>{kFirst + 1});
 }
 
 TEST_P(LtrAdvanced, TxIdsAndTheBasicViewButton) {
